A job that waits for its printer says why, but not how long it will go on waiting. Its message should also give the time left before it gives up, kept current as the wait runs down. Once the printer is back, the message should say that data is being sent again, with a percentage when there is much of it, and the log should record how long the job waited. A second outage for the same reason must be announced like the first; today the job still reads "Printing." Durations of whole hours or days should read as such.

The job's message is probably the first place a user looks when a page does not come out. While the printer is away, `Wait` sets that message to the reason followed by "Waiting for the printer." The limit goes only to the log, so the user cannot tell whether the job has nine minutes left or ten seconds.

The cause is the `reason != lastReason_` test, which guards the log line and the message together. That suits the log, where one line per reason is enough. It does not suit a message that has to change while the reason stays the same. The two need separate conditions: the log follows the reason, and the message follows its own text.

The same test hides a real fault. `Settled` resets `waitingSince_` and sets the message to "Printing.", but it leaves `lastReason_` alone. Suppose a job waits with "Unable to reach the printer.", recovers, and loses the printer again on a later page. `Wait` then finds the reason equal to `lastReason_` and announces nothing. The job is marked as stopped by its printer while its message still reads "Printing." Clearing `lastReason_` in `Settled` makes each outage a new one.

I compute the remaining time inside the loop of `Wait`, after the checks for cancel, shutdown and the limit. At that point the job is certain to keep waiting, so the log and the message never announce a wait that is about to end. It also disposes of a recovery timeout of 0: the limit check returns first, so nothing is announced, which matches what the `limit.count() > 0` condition does today.

The loop wakes every 100 ms, and a message that changed every second would be noise. I therefore round the remaining time up: to whole hours above two hours, to whole minutes above one minute, and to tens of seconds below that. A local string in `Wait` holds the text last shown, so `papplJobSetMessage` runs only when the text differs. Each call to `Wait` starts with that string empty, so the message is also set once per retry. That is needed, because the message about sending again may have replaced it in between.

Rounding up alone would go wrong for short limits. With a recovery timeout of 3 seconds, the job would claim to give up in 10 seconds. I cap the rounded value at the limit, so the text says "3 seconds". The cap has a second benefit: on the first wait the value equals the limit, so the log line still names the configured time. When the reason changes halfway through, the log line now names what is left instead of promising the full limit again.

Take the default limit of 600 seconds, a printer that cannot be reached and 130 seconds already waited. Today the message is "Unable to reach the printer. Waiting for the printer." With 470 seconds left, rounding up to a whole minute gives 480, and the message becomes "Unable to reach the printer. Waiting for the printer. Giving up in 8 minutes." I keep the present wording as the beginning, so anything that looks for it still finds it.

With a limit of 90 seconds, 20 seconds into the wait, 70 seconds are left. Rounding gives 120 and the cap brings it back to 90, so the text reads "90 seconds". At 45 seconds waited it reads "50 seconds". The number is coarse, but it never exceeds the limit and is never less than the time that really remains.

`Duration` knows only minutes and seconds. The longest accepted timeout is a week, which it prints as "10080 minutes", and that would now stand in the job's message. I let it pick the largest unit that gives a whole count, so a week is "7 days" and 7200 seconds is "2 hours", while 90 minutes stays "90 minutes". This also changes the log line and the reason for giving up when the limit is a whole number of hours or days. Shorter limits keep their text, and zero still gives "0 seconds".

After a reconnection the message still says that the job is waiting, although bytes are already going out. I set a message as soon as the printer is back, just before `setup_` is written. It says "data" and not "pages", because with `replay_` the whole document goes out again and its pages are not known.

For a percentage, the overload of `Write` that takes a string is the right place, because it knows the total beforehand. Today it hands the whole string to the device in one call, so there is no moment at which to report anything. Writing it in 64 KiB pieces creates those moments. A string of 256 KiB takes four pieces, and the message shows 20%, 50% and 70% as tenths rounded down; the last piece reports nothing because the send is then done. A string of one piece shows no percentage. The setup and the pages are counted separately, which should rarely matter since a setup is probably small.

The pieces must not change what the printer receives. They go out in order through the byte overload, and a failure in any of them returns false as a failed whole write does now. An empty string skips the loop, so I return `!broken_`, which is what the byte overload gives for size 0. I considered looking for cancel between the pieces, but that could leave the printer in the middle of a page, and it is a separate decision from what the message says.

`Settled` is also where the length of the wait is known, so the log line "The job goes on after waiting 25 seconds." belongs there, before `waitingSince_` is cleared. It covers both an outage and a printer that was out of media, because both go through `Wait`. The existing line about the printer being back stays as it is.

The class declaration does not have to change. The rounding and the texts are free functions in the unnamed namespace, and the text last shown is local to `Wait`. The one new include is `<algorithm>`, for `std::min`. A test with a simulated printer should pin down two outages with the same reason in one job, each with its own message and log line. It should also check that a short limit is never overstated, that a timeout of 0 shows no waiting message, and that a page larger than 64 KiB arrives byte for byte after a reconnection.

@@ -1,6 +1,7 @@
 // A job's bytes on their way to the printer (see recovery.h).
 #include "app/status/recovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr auto kRetryInterval = 5s;
 // How often it looks for cancel and shutdown meanwhile.
 constexpr auto kWatchInterval = 100ms;
+// What is sent again goes out in pieces of this size, so that the job's
+// message can say how far it is.
+constexpr std::size_t kResendPiece = 64 * 1024;
 constexpr std::chrono::seconds kLongestRecoveryTimeout{7 * 24 * 3600};
 
 std::atomic<long long> gRecoveryTimeout{kDefaultRecoveryTimeout.count()};
@@ -29,10 +33,50 @@
   papplLogJob(static_cast<pappl_job_t *>(data), PAPPL_LOGLEVEL_DEBUG, "Device: %s", message);
 }
 
+// In the largest unit that gives a whole count: "2 hours", "90 minutes",
+// "45 seconds".
 std::string Duration(std::chrono::seconds s) {
-  if (s.count() % 60 == 0 && s.count() >= 60)
-    return std::to_string(s.count() / 60) + (s.count() == 60 ? " minute" : " minutes");
-  return std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
+  struct Unit {
+    long long seconds;
+    const char *name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 3600, "day"},
+      {3600, "hour"},
+      {60, "minute"},
+      {1, "second"},
+  };
+  for (const Unit &unit : kUnits) {
+    if (s.count() < unit.seconds || s.count() % unit.seconds != 0) continue;
+    const long long count = s.count() / unit.seconds;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+// What is left of a wait, for people to read: rounded up to hours, minutes
+// or tens of seconds, so that the text changes seldom, but never more than
+// the whole limit.
+std::chrono::seconds TimeLeft(std::chrono::seconds limit, Clock::duration waited) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+  std::chrono::seconds step = 10s;
+  if (left > 2h) step = 1h;
+  else if (left > 1min) step = 1min;
+  const std::chrono::seconds rounded = (left + step - 1s) / step * step;
+  return std::min(limit, rounded);
+}
+
+// The job's message while it waits: why, and for how long yet.
+std::string WaitingMessage(const std::string &reason, std::chrono::seconds left) {
+  return reason + " Waiting for the printer. Giving up in " + Duration(left) + ".";
+}
+
+// The job's message while the printer is sent again what it may not have;
+// 0 percent is not mentioned.
+std::string SendingMessage(std::size_t percent) {
+  std::string text = "The printer is back. Sending the job's data again.";
+  if (percent > 0) text += " " + std::to_string(percent) + "% sent.";
+  return text;
 }
 
 }  // namespace
@@ -82,8 +126,21 @@
   return true;
 }
 
+// Bytes that were kept and are sent again: in pieces, the job's message
+// saying in steps of ten percent how much of them is out.
 bool Delivery::Write(const std::string &bytes) {
-  return Write(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  std::size_t shown = 0;  // the tenths the message gives
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t piece = std::min(kResendPiece, bytes.size() - sent);
+    if (!Write(data + sent, piece)) return false;
+    sent += piece;
+    const std::size_t tenths = sent * 10 / bytes.size();
+    if (tenths == shown || sent == bytes.size()) continue;
+    shown = tenths;
+    papplJobSetMessage(job_, "%s", SendingMessage(tenths * 10).c_str());
+  }
+  return !broken_;
 }
 
 // Until the printer has every byte added so far and can print: confirmed by
@@ -123,6 +180,7 @@
     if (!Reopen()) continue;
     papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer is back: sending the job's setup and %zu bytes of pages again.",
                 replay_ ? std::size_t{0} : unconfirmed_.size());
+    papplJobSetMessage(job_, "%s", SendingMessage(0).c_str());
     if (!Write(setup_)) continue;
     if (replay_) {
       if (!replay_()) {
@@ -147,7 +205,10 @@
       papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
   }
   if (waitingSince_ != Clock::time_point{}) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitingSince_);
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The job goes on after waiting %s.", Duration(waited).c_str());
     waitingSince_ = {};
+    lastReason_.clear();  // the next wait is announced even for the same reason
     papplJobSetMessage(job_, "Printing.");
     papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
   }
@@ -174,24 +235,31 @@
     waitingSince_ = now;
     papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
   }
-  if (reason != lastReason_) {
-    lastReason_ = reason;
-    if (limit.count() > 0) {
-      papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s The job waits, trying again every %s for up to %s.", reason.c_str(),
-                  Duration(kRetryInterval).c_str(), Duration(limit).c_str());
-      papplJobSetMessage(job_, "%s Waiting for the printer.", reason.c_str());
-    }
-  }
   const auto until = now + kRetryInterval;
+  std::string shown;  // the message as this call last set it
   for (;;) {
     if (papplJobIsCanceled(job_)) return false;
     if (app::convert::ServerStopping(job_)) {
       failure_ = "The server is shutting down.";
       return false;
     }
-    if (Clock::now() - waitingSince_ >= limit) {
+    const auto waited = Clock::now() - waitingSince_;
+    if (waited >= limit) {
       failure_ = limit.count() == 0 ? reason : reason + " Gave up after waiting " + Duration(limit) + ".";
       return false;
+    }
+    // The job does wait: the log says so once for each reason, the message
+    // follows the time that is left.
+    const std::chrono::seconds left = TimeLeft(limit, waited);
+    if (reason != lastReason_) {
+      lastReason_ = reason;
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s The job waits, trying again every %s for up to %s.", reason.c_str(),
+                  Duration(kRetryInterval).c_str(), Duration(left).c_str());
+    }
+    const std::string message = WaitingMessage(reason, left);
+    if (message != shown) {
+      shown = message;
+      papplJobSetMessage(job_, "%s", shown.c_str());
     }
     if (waiting_) waiting_();
     if (Clock::now() >= until) return true;
